When the user answers yes to bringing re-pointed models back, `BringBackModels` replaces work files plan by plan and resets the initial and running cost stages only at the end. If a read or write fails partway, some rows or plans already hold the old models while others do not, and the two stages still count as done for an estimate that no longer matches. A failed yes should leave the rows, records and stages as they were, with the same error raised. If a file cannot be restored, the error should also name it and both costs should need running again.

`BringBackModels` handles one plan at a time and stores each plan's results before it turns to the next. At the end of a plan it replaces NETUYOU.WK, KUUYOU.WK and RCCBLIST.WK where their bytes changed, and then calls `WriteChosenModels` for the record of the choices. Only after the whole loop does it reset `StageFlag(5)` and `StageFlag(6)`, and only when `reset` is true. Each of these steps can throw, and nothing here undoes the steps that came before.

That leaves two kinds of damage. Within a plan, the rows can move while the record of the choices stays behind, so the two files disagree about a position. Across plans, plan 1 can be finished while plan 2 fails, and the exception then skips the stage reset that plan 1 needed. The second kind is worse because it is silent: the header still says that both costs are done, although the rows no longer hold what the estimate priced.

Take a project where plan 1 has a NETUYOU row stored at 3 whose model is now at 2, picked since the estimate, so that `reset` becomes true. Plan 2 has one NETUYOU row and one KUUYOU row to move, and replacing plan 2's KUUYOU file fails. With the present lines, plan 1 is fully rewritten with position 2, plan 2's NETUYOU is rewritten, plan 2's KUUYOU and record are not, and both stage flags keep the value they had. With the new lines, the same failure gives every file begun so far its earlier bytes again. The row in plan 1 is back at 3, the flags are still untouched, and this time the untouched flags are correct.

The simplest failure to remove is the one that comes from reading. If plan 2's records or rows cannot be read, plan 1 should not have been written yet. I therefore let the loop only work out the new bytes and collect them in `files`, and I write after the loop. This changes no result, because each plan reads and writes files that carry its own plan number, so plan 2 does not depend on plan 1's rewritten files.

Failures while writing need an undo, since several files cannot be replaced in one step. Each `FileRewrite` holds the path, the bytes before, and the action that stores the new content. The action is a `std::function` because the record of the choices is stored through `WriteChosenModels`, which takes the models and not a byte string. The other three files go through `fileio::ReplaceFile` as they do today. The write order within a plan stays NETUYOU, KUUYOU, RCCBLIST, then the record.

I considered resetting the stages first and leaving the files without an undo. That would cure the false "done" state, but rows and records could still disagree, and a yes that achieved nothing would cost the user both cost runs. Resetting last, inside the same `try` as the writes, is better: if the header cannot be updated, the files go back too. I still have to check that `UpdateHeader` leaves the header as it was when it throws, but I expect so.

The undo counts a file as begun before its write is called. A write that throws has probably left its file alone, but I do not want to rely on that, least of all for `WriteChosenModels`. `PutBackFiles` therefore compares the present bytes with the earlier ones first and skips a file that already matches. This also matters on a full disk: the file whose write failed needs no further write, and it is not reported as stuck when nothing happened to it.

The record of the choices may not exist before the yes, because a plan recorded only by its initial-cost lines is still recognised. `ReadWorkFileIfThere` gives an empty string for a missing file, so an empty `Before` means that the file has to be removed again. Leaving the new record beside the old rows would recreate the very disagreement that I want to avoid. `std::filesystem::remove` returns false when it finds nothing to remove, and since the comparison has just found content there, I treat false as a failure to restore.

Putting files back can itself fail, for instance when the folder has become unwritable. In that case `RewriteTogether` cannot promise the earlier state, so it does two things. It resets both cost stages whatever `reset` says, because files from two different states match no estimate. It then throws a `VrkError` that carries the first failure's text, followed by the files that could not be restored. `LinesText` already formats and limits such a list, so I use it for the paths.

If that fallback reset fails as well, I swallow the second exception. The user needs the cause of the first failure and the list of files, and a later error from the header would hide both. In the ordinary case, where everything is put back, a bare `throw;` passes on the original exception with its own type and text, so whoever handles it sees what they see today.

The successful path must not change. A file whose bytes stay equal is still not written, the record of the choices is still written for every plan that has a re-pointed row, and the return value is still `reset`. `Confirm` needs no new logic: after `BringBackModels` returns, it looks for re-pointed models again as before. I only add a comment there that the call rewrites all the plans' files, or none of them where one cannot be written.

This does not make the yes safe against the program being killed between two writes. That would need a journal on disk that the next open replays, which means a new stored format and a change to how projects are opened. Errors that the program can catch are the case this function can handle by itself, and holding the earlier bytes in memory is cheap for these fixed-length record files.

A test should use two plans, both with rows to move, and make a write in the second plan fail. It should then compare the bytes of both plans' NETUYOU, KUUYOU, RCCBLIST and choice records with copies taken beforehand, and check that `StageFlag(5)` and `StageFlag(6)` are unchanged. A second case should make plan 2 unreadable and check that plan 1 is untouched. A third should start a plan without a record and check that no record remains after the failure.

The existing expectations on a successful yes should hold without adjustment: the tests of `ConfirmStoredModels` expect true, and `FindRepointedModels` expects an empty list afterwards. Both depend on the final content of the files, and that content is the same once all the writes succeed. What a caller can notice is limited to the failing path: restored files in place of half-changed ones, and a longer error text, with both costs to be run again, when something could not be restored.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,50 @@
     for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) text += "\r\n" + lines[i];
     if (lines.size() > kMaxLines) text += "\r\nほか" + std::to_string(lines.size() - kMaxLines) + "件";
     return text;
+}
+
+// One work file to be rewritten together with others.
+struct FileRewrite {
+    std::string Path;
+    std::string Before;           // its bytes as they stand; "" when there is none
+    std::function<void()> Write;  // stores the new content
+};
+
+// A file of rows, where its bytes change.
+void AddRewrite(std::vector<FileRewrite>& files, const std::string& path, const std::string& before,
+                std::string after)
+{
+    if (after == before) return;
+    files.push_back({path, before, [path, bytes = std::move(after)] { fileio::ReplaceFile(path, bytes); }});
+}
+
+// The plan's record of its choices.
+void AddRecordRewrite(std::vector<FileRewrite>& files, int plan, std::vector<ChosenModel> chosen)
+{
+    const std::string path = ChosenModelsPath(plan);
+    files.push_back({path, ReadWorkFileIfThere(path),
+                     [path, models = std::move(chosen)] { WriteChosenModels(path, models); }});
+}
+
+// Gives the first `begun` files their earlier bytes again, the last one
+// first; returns the paths of those that could not be put back.
+std::vector<std::string> PutBackFiles(const std::vector<FileRewrite>& files, std::size_t begun)
+{
+    std::vector<std::string> stuck;
+    for (std::size_t i = begun; i-- > 0;) {
+        const FileRewrite& f = files[i];
+        try {
+            // The write that failed may have left its file as it was.
+            if (ReadWorkFileIfThere(f.Path) == f.Before) continue;
+            if (!f.Before.empty())
+                fileio::ReplaceFile(f.Path, f.Before);
+            else if (!std::filesystem::remove(f.Path))
+                stuck.push_back(f.Path);
+        } catch (const std::exception&) {
+            stuck.push_back(f.Path);
+        }
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -230,9 +278,53 @@
     return text;
 }
 
+namespace {
+
+// The initial and running cost are to be run again.
+void ResetCostStages()
+{
+    UpdateHeader([](BukkenHeaderRecord& h) {
+        h.StageFlag(5).SetText("0");
+        h.StageFlag(6).SetText("0");
+    });
+}
+
+// Writes every file, then resets the cost stages where `reset` asks for it.
+// On a failure the files begun are put back and the failure is raised again:
+// rows, records and stages never tell of different models.
+void RewriteTogether(const std::vector<FileRewrite>& files, bool reset)
+{
+    std::size_t begun = 0;
+    try {
+        for (const FileRewrite& f : files) {
+            ++begun;
+            f.Write();
+        }
+        if (reset) ResetCostStages();
+    } catch (const std::exception& e) {
+        const std::vector<std::string> stuck = PutBackFiles(files, begun);
+        if (stuck.empty()) throw;
+        // Files of two states match no estimate, whatever was to be reset.
+        try {
+            ResetCostStages();
+        } catch (const std::exception&) {
+            // The first failure is the one to tell.
+        }
+        throw VrkError(std::string(e.what()) +
+                       "\r\n\r\n次のファイルを元に戻せませんでした。"
+                       "イニシャルコストとランニングコストを計算し直してください。" +
+                       LinesText(stuck));
+    }
+}
+
+}  // namespace
+
 bool BringBackModels(const std::vector<RepointedModel>& models)
 {
     bool reset = false;
+    // Every plan is worked out before any file is written: a plan that
+    // cannot be read leaves the others as they were.
+    std::vector<FileRewrite> files;
     dao::Database master = OpenChosenModelsMaster();
     CatalogueKinds kinds(master);
     for (int plan = 1; plan <= 3; ++plan) {
@@ -300,16 +392,12 @@
             }
             PutRecordAt(rccb, n, r);
         }
-        if (netuyou != netuyouBefore) fileio::ReplaceFile(PlanFile("NETUYOU.WK", plan), netuyou);
-        if (kuuyou != kuuyouBefore) fileio::ReplaceFile(PlanFile("KUUYOU.WK", plan), kuuyou);
-        if (rccb != rccbBefore) fileio::ReplaceFile(PlanFile("RCCBLIST.WK", plan), rccb);
-        WriteChosenModels(ChosenModelsPath(plan), chosen);
-    }
-    if (reset)
-        UpdateHeader([](BukkenHeaderRecord& h) {
-            h.StageFlag(5).SetText("0");
-            h.StageFlag(6).SetText("0");
-        });
+        AddRewrite(files, PlanFile("NETUYOU.WK", plan), netuyouBefore, std::move(netuyou));
+        AddRewrite(files, PlanFile("KUUYOU.WK", plan), kuuyouBefore, std::move(kuuyou));
+        AddRewrite(files, PlanFile("RCCBLIST.WK", plan), rccbBefore, std::move(rccb));
+        AddRecordRewrite(files, plan, std::move(chosen));
+    }
+    RewriteTogether(files, reset);
     return reset;
 }
 
@@ -346,6 +434,7 @@
         if (models.empty()) return true;
         if (MsgBox(RepointedModelsQuestion(models), vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
                    caption) == vb::vbYes) {
+            // All the plans' files, or none of them where one cannot be written.
             BringBackModels(models);
             // What yes could not bring back stays for the user to pick.
             models.clear();
